Reading a record from a native file can fail with a damage report although the record is sound and within the 65535 bytes the format allows. It happens to uncompressed variable-length records close to that length, where the size check counts the fixed part twice. It also happens to compressed records whose stored image is longer than 131070 bytes, even if they expand to a record of allowed length. Both kinds should be read in full. Records that really exceed 65535 bytes must still be reported as damaged, and a valid record must not look like a corrupt file.

Both failures come from the size limit that `native_read_slot` passes to `read_chain`. That function appends every fragment to `out` and refuses the chain once `out.size()` plus the next fragment's data exceeds `limit`. The limit is a plain number chosen by the caller, and in both calls it is the wrong one.

In the uncompressed case, `record` already holds the fixed part when the chain is read. The call passes `kNativeMaxRecord - record.size()` as the limit and `record` itself as the output. The subtraction takes the fixed part off the limit, and `out.size()` then counts the same bytes again. With a fixed part of F bytes, the largest record that passes is therefore 65535 - F bytes, when it should be 65535 bytes.

Take a fixed part of 100 bytes and a chain holding 65400 bytes, which makes a record of 65500 bytes. The limit is 65435, but the check compares it with 100 + 65400 = 65500, so the record is refused. The message says that the fragments add up to more than 65435 bytes, which is false, because they add up to 65400. When the record itself is held against 65535, the same chain passes and all 65500 bytes are returned.

The compressed case uses `kMaxImage`, which is twice the longest record, or 131070 bytes. The comment above it argues that an image is never much longer than its record, but the token format does not support that. An empty literal takes 2 bytes and a run of one byte takes 3, so a single byte of the record can cost 5 bytes of image. Even a literal of one byte followed by a run of one byte takes 6 image bytes for 2 record bytes.

A record of 30000 bytes written as empty literals and runs of one has an image of 150000 bytes. Today the chain stops once it passes 131070 bytes, and the record is called damaged before `expand` sees any of it. A good compressor would not write such an image, but it is well formed. What matters is the length it expands to, and 30000 bytes is far below the limit.

Raising `kMaxImage` is the obvious alternative, but no multiple of the record length is right. Tokens of length zero add image bytes without adding any record bytes, so the format gives no upper bound to derive. A larger constant would also mean a larger buffer, because the image is collected whole before it is expanded. I prefer to drop the limit on the image and expand each fragment as it arrives, so that only the record has to fit in memory.

For that, `read_chain` must stop deciding what happens to the data. It keeps following the pointers and hands each fragment's bytes to a `ChainData` callback, which returns an empty string or the text of a problem. The uncompressed caller supplies a callback that checks the size and appends to `record`. The compressed caller supplies one that feeds an `Expander`. Each size rule then sits beside the data it measures, which is what went wrong with the shared `limit` parameter.

The callback receives a pointer straight into the page, and `native_page` promises those bytes only until its next call. That is safe here, since both callbacks copy what they need and neither loads a page. The pointer to the next fragment has already been copied into `next` by the time the data is handed over.

The `Expander` has to cope with a token cut at any point, because a fragment boundary knows nothing about tokens. It keeps the length bytes taken so far in `head` and `have`, and the image bytes the token still needs in `left`. For a literal `left` starts at its length, and for a run it starts at 1. Suppose one fragment holds only the byte 03 and the next holds 00, abc, 05 00, x. The length 3 is completed in the second fragment, and the result is abcxxxxx, as it is for the joined image today. An empty literal sets `left` to 0 and so gives way to the next token at once, while a run of length zero still consumes its byte, as `expand` does now.

The four messages about a bad image keep their texts, and they still name the slot's page. The check against `kNativeMaxRecord` runs as soon as a token's length is complete, before any of its bytes are added, so `out` cannot grow past 65535. The other three can only be judged when the image has ended, and `finish` derives them from the state that is left: one length byte means the image ends inside a token, and two length bytes mean a literal cut short or a run without its byte.

One thing is easy to get wrong. Today the whole chain is walked before `expand` runs, so damage in the chain is reported ahead of damage in the image. `native_check` also passes a `use` callback to count the fragments that records occupy. If a bad token ended the walk, the later fragments would not be counted, and the check would probably report them as belonging to no record. The `Expander` therefore remembers its first problem and ignores further data, and the walk goes on to the end of the chain.

Without an image limit, something else must end a long walk. `kMaxChainFragments` does that already, at 65536 fragments, and the `seen` set probably stops a loop sooner. Since a fragment lies within one page, the work stays finite even for an image made of empty tokens, and such an image now costs no memory. The comment at the top of the loop speaks of a size limit that compressed chains no longer have, so it needs new wording.

Callers notice little besides the records that now read. In an uncompressed file the oversize message keeps its text and its number, which is 65535 less the fixed part, and that number becomes true of the fragments alone. It may name a later page of the chain, since more fragments fit before the limit is reached. An oversized compressed image no longer gets that message at all: it either expands or fails with one of the image messages. `native_recover` goes through the same function, so it should hand back these records as well.

Tests should pin the exact boundary. With a fixed part of 100 bytes, fragments of 65435 bytes must give a record of 65535, and 65436 must give status 2 with the number 65435 in the message. For compressed files I want an image above 131070 bytes that expands to a valid record, and a small image split into two fragments at every possible offset, each giving the same record. A last case should break a token in the first fragment of a longer chain and confirm that `use` still receives every fragment.

@@ -1,6 +1,7 @@
 // Native files: reading a record from its slot: fixed part, fragment chains, compressed images.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "recmgr/native/format.h"
@@ -12,9 +13,9 @@
 
 // Fragments one chain may have: a 64 KB record in fragments of a single byte.
 constexpr size_t kMaxChainFragments = kNativeMaxRecord + 1;
-// A compressed image is never much longer than its record: every token but a literal's
-// bytes is 2 or 3 bytes, and a literal holds at least one byte or stands before a run.
-constexpr size_t kMaxImage = 2 * kNativeMaxRecord;
+// Takes the data of a chain's fragments in order, one call per fragment: `n` bytes at `data`, from
+// page `page`, valid during the call only. Returns "", or what is wrong, which ends the walk.
+using ChainData = std::function<std::string(uint32_t page, const uint8_t* data, size_t n)>;
 
 // One fragment located on its page: [start, end) in the page, and whether it is chained.
 struct Fragment {
@@ -64,16 +65,16 @@
     return "";
 }
 
-// Appends the chain that starts at `pointer` to `out`; "" or what is wrong.
+// Hands the data of the chain that starts at `pointer` to `take`; "" or what is wrong.
 // `from` is the page of the slot that holds the pointer; messages name the page whose
 // pointer is wrong.
-std::string read_chain(NativeFile& f, uint32_t from, const uint8_t* pointer, size_t limit,
-                       std::vector<uint8_t>& out, const NativeFragmentUse* use) {
+std::string read_chain(NativeFile& f, uint32_t from, const uint8_t* pointer, const ChainData& take,
+                       const NativeFragmentUse* use) {
     std::unordered_set<uint32_t> seen;
     uint8_t next[kPointerSize];
     std::memcpy(next, pointer, kPointerSize);
-    // The size limit alone would not end the walk, since a chained fragment may hold its pointer
-    // and no data. `steps` counts the fragments already read.
+    // A size limit would not end the walk: a chained fragment may hold its pointer and no data,
+    // and a compressed image has no limit. `steps` counts the fragments already read.
     for (size_t steps = 0;; ++steps) {
         const VarPointer at = get_var_pointer(next);
         if (steps == kMaxChainFragments)
@@ -105,45 +106,63 @@
             std::memcpy(next, bytes + start, kPointerSize);
             start += kPointerSize;
         }
-        if (out.size() + (frag.end - start) > limit)
-            return native_text("page %u: the fragments add up to more than %zu bytes", at.page,
-                               limit);
-        out.insert(out.end(), bytes + start, bytes + frag.end);
+        wrong = take(at.page, bytes + start, frag.end - start);
+        if (!wrong.empty()) return wrong;
         if (!frag.chained) return "";
         from = at.page;
     }
 }
 
-// Expands a compressed image: literal and run tokens alternate, a literal first.
-std::string expand(const std::vector<uint8_t>& image, uint32_t page, std::vector<uint8_t>& out) {
-    out.clear();
-    bool literal = true;
-    // Each token is a 2-byte length, then that many bytes for a literal or one byte to repeat for
-    // a run: length 3, abc, length 5, x expands to abcxxxxx. A record that starts with a run needs
-    // an empty literal first, and an empty image gives an empty record.
-    for (size_t i = 0; i < image.size(); literal = !literal) {
-        if (image.size() - i < 2)
-            return native_text("page %u: the compressed image ends inside a token", page);
-        const size_t n = get16(image.data() + i);
-        i += 2;
-        if (out.size() + n > kNativeMaxRecord)
-            return native_text("page %u: the compressed image expands past %zu bytes", page,
-                               kNativeMaxRecord);
-        if (literal) {
-            if (image.size() - i < n)
-                return native_text("page %u: a literal of %zu bytes runs past the image", page, n);
-            out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(i),
-                       image.begin() + static_cast<ptrdiff_t>(i + n));
-            i += n;
-        } else {
-            if (i >= image.size())
-                return native_text("page %u: a run has no byte in the image", page);
-            out.insert(out.end(), n, image[i]);
-            ++i;
-        }
-    }
-    return "";
-}
+// Expands a compressed image piece by piece: literal and run tokens alternate, a literal first.
+// Each token is a 2-byte length, then that many bytes for a literal or one byte to repeat for
+// a run: length 3, abc, length 5, x expands to abcxxxxx. A record that starts with a run needs
+// an empty literal first, and an empty image gives an empty record.
+struct Expander {
+    uint32_t page;  // the slot's page, for messages
+    std::vector<uint8_t>& out;
+    bool literal = true;   // what the current token is
+    uint8_t head[2] = {};  // its length as stored, of which `have` bytes are taken
+    size_t have = 0;
+    size_t length = 0;
+    size_t left = 0;    // image bytes it still needs after its length
+    std::string wrong;  // the first problem; what follows it is ignored
+
+    // Takes the next `n` bytes of the image; a token may be cut anywhere between two calls.
+    void feed(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n && wrong.empty();) {
+            if (have < 2) {
+                head[have++] = data[i++];
+                if (have < 2) continue;
+                length = get16(head);
+                left = literal ? length : 1;
+                if (out.size() + length > kNativeMaxRecord)
+                    wrong = native_text("page %u: the compressed image expands past %zu bytes",
+                                        page, kNativeMaxRecord);
+            } else {
+                const size_t part = std::min(left, n - i);
+                if (literal)
+                    out.insert(out.end(), data + i, data + i + part);
+                else
+                    out.insert(out.end(), length, data[i]);
+                i += part;
+                left -= part;
+            }
+            if (left == 0) {
+                literal = !literal;
+                have = 0;
+            }
+        }
+    }
+
+    // Called when the image has ended: "" or what is wrong with it.
+    std::string finish() const {
+        if (!wrong.empty() || have == 0) return wrong;
+        if (have < 2) return native_text("page %u: the compressed image ends inside a token", page);
+        if (literal)
+            return native_text("page %u: a literal of %zu bytes runs past the image", page, length);
+        return native_text("page %u: a run has no byte in the image", page);
+    }
+};
 
 }  // namespace
 
@@ -168,9 +187,15 @@
         if (s[kPointerSize] != kCompressedMarker) {
             wrong = native_text("page %u: slot %u has no compressed-record marker", page, slot);
         } else {
-            std::vector<uint8_t> image;
-            wrong = read_chain(f, page, s.data(), kMaxImage, image, use);
-            if (wrong.empty()) wrong = expand(image, page, record);
+            // A bad token does not stop the walk: the rest of the chain is still checked and
+            // reported to `use`, and damage to the chain is named before damage to the image.
+            Expander image{page, record};
+            const ChainData feed = [&](uint32_t, const uint8_t* data, size_t n) {
+                image.feed(data, n);
+                return std::string();
+            };
+            wrong = read_chain(f, page, s.data(), feed, use);
+            if (wrong.empty()) wrong = image.finish();
             if (wrong.empty() && record.size() < h.fixed_part)
                 wrong = native_text(
                     "page %u: slot %u expands to %zu bytes, fewer than the fixed "
@@ -184,8 +209,16 @@
             // count of the blanks cut off. A none pointer means there is no chain, but the blanks
             // are still restored.
             const uint8_t* pointer = s.data() + h.logical_length;
-            if (!is_none_pointer(pointer))
-                wrong = read_chain(f, page, pointer, kNativeMaxRecord - record.size(), record, use);
+            // What the fixed part leaves for the fragments, taken before any is appended.
+            const size_t room = kNativeMaxRecord - record.size();
+            const ChainData append = [&](uint32_t where, const uint8_t* data, size_t n) {
+                if (record.size() + n > kNativeMaxRecord)
+                    return native_text("page %u: the fragments add up to more than %zu bytes",
+                                       where, room);
+                record.insert(record.end(), data, data + n);
+                return std::string();
+            };
+            if (!is_none_pointer(pointer)) wrong = read_chain(f, page, pointer, append, use);
             if (wrong.empty() && h.blank_truncation) {
                 const size_t blanks = get16(pointer + kPointerSize);
                 if (record.size() + blanks > kNativeMaxRecord)
